The mass production test is loose about edge cases in the JSON output. It accepts lines that are not objects and a bad chip whose reason is missing, and it ignores both that chip's counts and the chip right after it. Such faults should fail clearly.

The loop over the output asks nlohmann::json::accept whether a line is valid JSON and then reads last["event"] from it. Valid JSON is a weaker condition than what JSON mode promises, which is one object per line. A line holding 5 passes accept, and the subscript then throws a type_error, so the test ends in an exception that does not show the line. A line holding null is worse: the subscript turns it into an object with a null event, and the loop moves on silently.

The same subscript weakens the check on the first chip. If the event has no reason, chips[0]["reason"] yields null, and null differs from "", so EXPECT_NE passes although the chip does not say why it failed. Requiring a string first closes that hole, and EXPECT_NE still rejects the empty string.

The second chip is the interesting one, because it follows the bad chip directly, yet nothing looks at chips[1]. An event that repeated the previous reason or carried the wrong counts would go unnoticed there. Its values follow from what the test already fixes: there are three chips, the first is bad, and good is 2 at the third. So the second must be ok, with good at 1 and bad still at 1, and its reason must be empty like the third chip's. For the first chip, the counts are 0 good and 1 bad. I write these out as plain expectations rather than recompute them in a loop, since a failure then points at the exact chip and member.

For the parsing, I prefer one non-throwing parse followed by is_object over accept plus a second check. Malformed text gives a discarded value, which is not an object, so broken JSON, 5 and null all stop at the same assertion, which prints the line. A proper chip event is collected as before. Only the test's expectations become stricter, so the tool itself needs no change.

@@ -49,14 +49,24 @@
     nlohmann::json last;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        last = nlohmann::json::parse(line);
+        // Text that is no JSON parses to a discarded value, which is no object either.
+        last = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(last.is_object()) << line;
         if (last["event"] == "chip")
             chips.push_back(last);
     }
     ASSERT_EQ(chips.size(), 3u) << r.out;
     EXPECT_EQ(chips[0]["ok"], false);
+    // A missing reason reads as null, which differs from "" too.
+    EXPECT_TRUE(chips[0]["reason"].is_string()) << chips[0];
     EXPECT_NE(chips[0]["reason"], "") << "a bad chip says why";
+    EXPECT_EQ(chips[0]["good"], 0);
+    EXPECT_EQ(chips[0]["bad"], 1);
+    // The chip right after the bad one is good and keeps nothing of its reason.
+    EXPECT_EQ(chips[1]["ok"], true);
+    EXPECT_EQ(chips[1]["reason"], "") << "the reason belongs to the chip before";
+    EXPECT_EQ(chips[1]["good"], 1);
+    EXPECT_EQ(chips[1]["bad"], 1);
     EXPECT_EQ(chips[2]["ok"], true);
     EXPECT_EQ(chips[2]["reason"], "");
     EXPECT_EQ(chips[2]["good"], 2);
